The window icon tests only ever look at the main window of a disk. The goodbye window, which shows after the quit button is pressed, is a window of the player too, and nothing here would notice if it lost its icon or showed a different one. Please cover it: with a disk's own icon.png, the goodbye window should carry that picture, and with a missing or broken icon.png it should carry the same default icon as the main window. A listener sees both windows in the taskbar, so they should be checked alike.

The fixture reads an icon in one place, the polling loop at the end of icon_of_disk. That loop goes through shown_windows for the disk's process and calls window_icon only when the window's size equals kMainSize, which is 240 x 160. A window of any other size is skipped. The tests that use the helper therefore make statements about the main window alone, although the name WithoutAUsableIconPngTheWindowsCarryQuiltmarksOwn speaks of windows in the plural.

The header app/window_icon.h describes the icon as the one for the player's windows, and set_window_icon sets it for the whole application before the first window is shown. The goodbye window should therefore have the same icon as the main window. That is a promise worth pinning down: if someone later gave the main window its icon directly instead of through the application, every present check would probably still pass while the goodbye window went without one.

Most of what I need is in the polling loop already, and only the size is fixed. I make the loop a fixture method of its own, icon_of_window, which takes the size, and icon_of_disk ends by calling it with kMainSize. The main window is still polled with the same condition and the same limit of 15000 ms. A copy of the loop for the second window would also work, but then two loops would have to be kept in step for the sake of one differing value.

To reach the goodbye window, a test has to quit the disk as a listener does. The harness offers close_test_disk, but it also presses on the goodbye window, so the window is dismissed before its icon can be read. I therefore add icon_of_goodbye_window, which finds the main window, waits for its fade-in, clicks the quit button and then waits for the icon of a window of kTestGoodbyeSize. The test skin puts the quit button at 200,10 with a size of 30 x 20, so its middle is 215,20, and I keep that point as kQuitButton beside kMainSize.

A concrete case shows the difference. Suppose the main window stands at 100,50 on the screen. The click then goes to 315,70, and the goodbye window appears with 120 x 80 pixels. The present condition compares 120 x 80 with 240 x 160 and passes over that window, so its icon is never read. With the size passed in, the same comparison is made against 120 x 80, the window matches, and window_icon is called for it.

Timing needs some care. Input given during the fade-in is handled only afterwards, so an early click would not be lost, but waiting for the fade keeps the 15000 ms limit for the goodbye window itself. If the main window is not there, or the goodbye window never shows an icon, the helper returns a null image. Each caller asserts that the image is not null before comparing anything, so such a failure is reported plainly.

For a disk with its own picture I add a test that saves the 40 x 40 picture as icon.png and checks the goodbye window's icon for its size and for the pixels at 5,20 and 35,20. These are the points that the main window test uses, one near the left edge and one near the right. For the missing and the broken file, the goodbye check belongs in the existing loop, after the wait for half a second of sound. The disk must still be playing for that wait, and quitting comes naturally last.

In that loop I compare the goodbye icon with shown as a whole image. The main window's icon has already been checked there against the drawn icon, so equality carries those checks over, including the see-through corner. Both images come from window_icon, which returns ARGB32, so the comparison does not stumble over formats. I write it as EXPECT_TRUE on the == operator, because a dump of two image objects would say nothing useful. TearDown can stay as it is: it sends SIGTERM and waits for the exit, which should probably serve equally well while the goodbye window is showing.

@@ -1,4 +1,5 @@
-// The icon the window system shows for a disk: the resource folder's icon.png
+// The icon the window system shows for a disk, on its main window and on its
+// goodbye window: the resource folder's icon.png
 // when it has one, else Quiltmark's own; a broken icon.png never stops the disk.
 #include "app/window_icon.h"
 #include "harness.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr QSize kMainSize(240, 160);
+// The middle of the main skin's quit button, in window coordinates.
+constexpr QPoint kQuitButton(215, 20);
 
 class WindowIcon : public ::testing::Test {
 protected:
@@ -35,16 +38,36 @@
         save_file((disk_->files() + "/one.xm").toStdString(), write_xm(tone_module(64, 49, 120)));
         save_file((disk_->files() + "/two.mod").toStdString(), write_mod(tone_module(64, 61, 120)));
         disk_->start();
+        return icon_of_window(kMainSize);
+    }
+
+    // The icon of the disk's window of exactly `size`, once that window shows one;
+    // null when none does in time.
+    QImage icon_of_window(const QSize& size)
+    {
         QImage icon;
         wait_until(
             [&] {
                 for (const ShownWindow& w : shown_windows(disk_->pid()))
-                    if (w.geometry.size() == kMainSize)
+                    if (w.geometry.size() == size)
                         icon = window_icon(w.id);
                 return !icon.isNull();
             },
             15000);
         return icon;
+    }
+
+    // Presses the main window's quit button and returns the icon of the goodbye
+    // window that follows; null when either window is missing.
+    QImage icon_of_goodbye_window()
+    {
+        for (const ShownWindow& w : shown_windows(disk_->pid()))
+            if (w.geometry.size() == kMainSize) {
+                wait_for_fade_in(w.id);
+                click_at(w.geometry.left() + kQuitButton.x(), w.geometry.top() + kQuitButton.y());
+                return icon_of_window(kTestGoodbyeSize);
+            }
+        return {};
     }
 
     void TearDown() override
@@ -75,6 +98,18 @@
     EXPECT_EQ(shown.size(), mine.size());
     EXPECT_EQ(shown.pixel(5, 20), mine.pixel(5, 20));
     EXPECT_EQ(shown.pixel(35, 20), mine.pixel(35, 20));
+}
+
+TEST_F(WindowIcon, DiskOwnIconPngIsTheGoodbyeWindowsIconToo)
+{
+    const QImage mine = two_colour_picture(40);
+    const QImage shown = icon_of_disk([&](const QString& res) { ASSERT_TRUE(mine.save(res + "/icon.png", "PNG")); });
+    ASSERT_FALSE(shown.isNull());
+    const QImage goodbye = icon_of_goodbye_window();
+    ASSERT_FALSE(goodbye.isNull());
+    EXPECT_EQ(goodbye.size(), mine.size());
+    EXPECT_EQ(goodbye.pixel(5, 20), mine.pixel(5, 20));
+    EXPECT_EQ(goodbye.pixel(35, 20), mine.pixel(35, 20));
 }
 
 TEST_F(WindowIcon, HugeIconPngIsShownScaledDown)
@@ -109,6 +144,10 @@
             }
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
         EXPECT_TRUE(disk_->wait_for_frames(frames_in(0.5)));
+        // The goodbye window carries the very same picture.
+        const QImage goodbye = icon_of_goodbye_window();
+        ASSERT_FALSE(goodbye.isNull());
+        EXPECT_TRUE(goodbye == shown);
         TearDown();
         disk_.reset();
     }
